A camera whose farClip is set to infinity, or to the largest float, to mean "no far limit" shows nothing: the depth entries of its projection come out as NaN or infinity, so every point fails the clip test. Such a camera should draw everything in front of its near distance, and culling should drop nothing for being too far away. Culling should also stop relying on a far plane when farClip is more than about a million times nearClip, because rounding then tilts that plane. Cameras with ordinary clip distances must keep their present matrices and culling results.

The fault starts in perspective, which writes its two depth entries as -(f + n) / (f - n) and -2 * f * n / (f - n). Both formulas are right for ordinary distances, but both need f as an operand they can do arithmetic with. With f infinite, each is infinity over infinity, which is NaN. With f at the largest float, the first entry is a correct -1, but -2 * f overflows before the division, so the second entry is minus infinity.

Nothing in cameraMatrices stops such a value. The fallback there asks whether camera.farClip is greater than n, and infinity is, so it goes straight on to perspective. That is the right decision for this function, because an infinite farClip is a meaningful request and should not turn into n + 1. The arithmetic behind it has to cope instead.

Take nearClip 0.1, an infinite farClip, a camera at the origin looking along +z, and a point ten units ahead. Today clip w is 10 and clip z is NaN. insideClipVolume compares std::fabs(c.z) with c.w, a comparison with NaN is false, and so the point counts as outside. With the entries at -1 and -0.2, clip z is 10 - 0.2 = 9.8, the depth after the divide is 0.98, and the point is inside.

Those two values are the limits of the existing formulas as f grows: the first tends to -1 and the second to -2 * n. I could rewrite both formulas in terms of n / f, which handles infinity without a branch. That would round differently for ordinary cameras, though, and their matrices should stay exactly as they are. So I keep the present expressions and take the limit only where it is needed.

The switch point can be chosen so that it causes no jump. When n is below f times 2^-25, adding n to f or subtracting it from f is less than half a float step, so f + n and f - n both round to f. The first entry is then -1 already under the present formula, and the second is -2 * n up to rounding. Comparing n with f * kNoFarLimit also avoids overflow in the test itself, since the product shrinks a large f and leaves an infinite one infinite.

Frustum::fromViewProjection needs attention as well. The renderer culls with planes cut from the same viewProjection, so a matrix without a far limit has to give a usable frustum. The near plane is r3 + r2 and the far plane is r3 - r2. With the first depth entry at -1, the first three components of r2 and r3 are equal, and the far normal is zero. The normalising loop already skips a zero length, so this exact case would pass through it harmlessly.

The case just before it is the one that goes wrong. For a perspective matrix the far normal's length relates to the near normal's length as n relates to f. As f grows, r2 approaches r3, and their difference consists more and more of rounding error. With n = 0.1 and f = 1000000, the first depth entry is about -1.00000024. For a camera facing (0.6, 0, 0.8), the products with 0.6 and 0.8 round to whole float steps, and the differences that remain are about 1.2e-7 and 1.8e-7. That normal is roughly three degrees off the camera's direction, and normalising it only makes a wrong plane look sound.

I therefore give the far plane its own function. It compares the length of the far normal with that of the near one and, when the ratio is below 1e-6, returns {0, 0, 0, 1}. At that ratio the far normal is about 2e-6 long while its components carry errors of around 6e-8, so a few percent of it is already noise. In the example above the ratio is about 1e-7, so the tilted plane gives way to the open one. For n = 0.1 and f = 200 the ratio is 0.0005, far above the limit, and the plane is the same as today.

The open plane has the value 1 at any finite point. intersectsSphere rejects only when the plane value is below -radius, and 1 is never below that for a radius of zero or more. The box test promises to return false only when the whole box lies outside one plane, and no box lies outside a plane that holds every point. Neither test needs a special branch, and the array keeps its six entries. The cost is that an object beyond an extremely distant farClip may now pass culling, but that is the safe direction for a test that is conservative anyway.

Comparing against the near normal rather than a fixed length matters because fromViewProjection accepts any matrix. An orthographic matrix has near and far normals of equal length, so its far plane stays. The comparison is strict, so a degenerate matrix in which both normals are zero does not take the new path either, and one that contains NaN fails the comparison and goes on as before.

The function currently has two lambdas, add and side, that differ only in whether r3 is scaled. Since the far plane needs its raw combination before normalising, I replace both with one combine function and normalise each plane as it is built. For the near plane r3 is multiplied by 1, which is exact, and the four sides keep their factor of one minus the inset. The plane values, their order and the rule for a zero length stay as they are.

One detail in insideClipVolume deserves a comment. Without a far limit clip z is w - 2 * n, and for a very distant point that rounds to w itself. The existing <= accepts this equality, whereas a strict comparison would lose distant points. Camera also declares its own projectionMatrix, and whether that copes with an infinite farClip still has to be checked separately.

Tests should pin the entries -1 and -0.2 for n = 0.1 with an infinite f and with the largest float, and the entries -2 and -3 for n = 1 and f = 3. With an infinite farClip, a sphere ten units ahead and one a million units ahead should both be kept, while one well behind the camera is rejected. A turned camera with n = 0.1 and f = 1000000 should end up with {0, 0, 0, 1} as its last plane. With f = 200, a small sphere at distance 300 should still be rejected.

@@ -2,7 +2,9 @@
  * Builds the matrices that carry a world point into OpenGL clip space, and the tests that cull
  * against the view volume. cameraMatrices joins a z-flipped view to a perspective matrix; their
  * product is what Frustum::fromViewProjection cuts into planes, which the sphere and box tests
- * then read. ortho stands apart and serves the 2D layer. Nothing here keeps state between calls.
+ * then read. A camera's far distance may be infinite: depth then has no end, and the frustum's far
+ * plane holds every point. ortho stands apart and serves the 2D layer. Nothing here keeps state
+ * between calls.
  */
 #include "engine/render/gl/gl_convention.hpp"
 
@@ -12,6 +14,27 @@
 #include "engine/render/camera.hpp"
 
 namespace eng::gl {
+
+namespace {
+
+// Once n / f is below 2^-25, f + n and f - n both round to f as floats, so perspective's depth
+// entries are those of a view with no far limit.
+constexpr float kNoFarLimit = 1.0f / 33554432.0f;
+
+// The two entries with which perspective makes clip z from eye z: scale * z + offset.
+struct DepthTerms {
+    float scale;
+    float offset;
+};
+
+DepthTerms depthTerms(float n, float f) {
+    // The limit as f grows. The general form gives NaN for an infinite f (infinity over infinity)
+    // and overflows in 2 * f for the largest float.
+    if (n < f * kNoFarLimit) return {-1, -2 * n};
+    return {-(f + n) / (f - n), -2 * f * n / (f - n)};
+}
+
+}  // namespace
 
 Mat4 flipZ() {
     // Relies on a new Mat4 being the identity, as do perspective and ortho: they write just the
@@ -32,9 +55,10 @@
     m.m[1][1] = t;
     // Maps -n to -1 and -f to 1 after the divide by w. With n = 1 and f = 3 the entries are -2 and
     // -3: z = -3 gives 6 - 3 = 3 over w = 3, so 1. Equal n and f would divide by zero.
-    m.m[2][2] = -(f + n) / (f - n);
+    const DepthTerms depth = depthTerms(n, f);
+    m.m[2][2] = depth.scale;
     m.m[2][3] = -1;
-    m.m[3][2] = -2 * f * n / (f - n);
+    m.m[3][2] = depth.offset;
     m.m[3][3] = 0;
     return m;
 }
@@ -52,7 +76,8 @@
 CameraMatrices cameraMatrices(const Camera& camera) {
     CameraMatrices c;
     c.view = toGlView(camera.viewMatrix());
-    // Both fallbacks keep 0 < n < f for perspective: clips of 0 and 0 become 0.01 and 1.01.
+    // Both fallbacks keep 0 < n < f for perspective: clips of 0 and 0 become 0.01 and 1.01. An
+    // infinite farClip needs no fallback: it means no far limit, and perspective takes it as it is.
     float n = camera.nearClip > 0 ? camera.nearClip : 0.01f;
     float f = camera.farClip > n ? camera.farClip : n + 1;
     c.projection = perspective(camera.fieldOfView, camera.aspect(), n, f);
@@ -63,41 +88,62 @@
 }
 
 bool insideClipVolume(Vec4 c) {
+    // Without a far limit z is w - 2n, which rounds to w for a distant point: equality has to count
+    // as inside.
     return c.w > 0 && std::fabs(c.x) <= c.w && std::fabs(c.y) <= c.w && std::fabs(c.z) <= c.w;
 }
+
+namespace {
+
+// The least length of the far plane's normal, relative to the near one's, that is still trusted.
+constexpr float kMinFarNormal = 1e-6f;
+
+// k * a + s * b, on all four components.
+Vec4 combine(Vec4 a, float k, Vec4 b, float s) {
+    return {k * a.x + s * b.x, k * a.y + s * b.y, k * a.z + s * b.z, k * a.w + s * b.w};
+}
+
+float normalLength(Vec4 p) {
+    return std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
+}
+
+// A unit normal makes the plane value a true distance, which intersectsSphere compares with a
+// radius.
+Vec4 unitPlane(Vec4 p) {
+    const float len = normalLength(p);
+    return len > 0 ? Vec4{p.x / len, p.y / len, p.z / len, p.w / len} : p;
+}
+
+// r3 - r2, or a plane that holds every point when that difference is mostly rounding error. For a
+// perspective matrix the two normals' lengths relate as n to f, so a distant f leaves little of it.
+Vec4 farPlane(Vec4 r3, Vec4 r2) {
+    const Vec4 front = combine(r3, 1, r2, 1);
+    const Vec4 back = combine(r3, 1, r2, -1);
+    if (normalLength(back) < kMinFarNormal * normalLength(front)) return {0, 0, 0, 1};
+    return unitPlane(back);
+}
+
+}  // namespace
 
 Frustum Frustum::fromViewProjection(const Mat4& m, Vec2 inset) {
     // Rows of the matrix (m is column-major: m[column][row]).
     auto row = [&](int r) { return Vec4{m.m[0][r], m.m[1][r], m.m[2][r], m.m[3][r]}; };
     Vec4 r0 = row(0), r1 = row(1), r2 = row(2), r3 = row(3);
-    auto add = [](Vec4 a, Vec4 b, float s) {
-        return Vec4{a.x + s * b.x, a.y + s * b.y, a.z + s * b.z, a.w + s * b.w};
-    };
     Frustum f;
     // Inside a side: x <= (1 - inset) w, i.e. (1 - inset) w - x >= 0 (and so on).
-    auto side = [&](Vec4 r, float sign, float in) {
-        const float k = 1 - in;
-        return Vec4{k * r3.x + sign * r.x, k * r3.y + sign * r.y, k * r3.z + sign * r.z,
-                    k * r3.w + sign * r.w};
-    };
-    f.planes[0] = side(r0, 1, inset.x);
-    f.planes[1] = side(r0, -1, inset.x);
-    f.planes[2] = side(r1, 1, inset.y);
-    f.planes[3] = side(r1, -1, inset.y);
-    f.planes[4] = add(r3, r2, 1);
-    f.planes[5] = add(r3, r2, -1);
-    // Unit normals make each plane value a true distance, which intersectsSphere compares with a
-    // radius.
-    for (Vec4& p : f.planes) {
-        float len = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
-        if (len > 0) p = {p.x / len, p.y / len, p.z / len, p.w / len};
-    }
+    f.planes[0] = unitPlane(combine(r3, 1 - inset.x, r0, 1));
+    f.planes[1] = unitPlane(combine(r3, 1 - inset.x, r0, -1));
+    f.planes[2] = unitPlane(combine(r3, 1 - inset.y, r1, 1));
+    f.planes[3] = unitPlane(combine(r3, 1 - inset.y, r1, -1));
+    f.planes[4] = unitPlane(combine(r3, 1, r2, 1));
+    f.planes[5] = farPlane(r3, r2);
     return f;
 }
 
 bool Frustum::intersectsSphere(Vec3 c, float radius) const {
     // Conservative: a sphere near a corner can pass while outside, but one that reaches inside is
-    // not rejected.
+    // not rejected. The far plane of a view with no far limit is {0, 0, 0, 1}: its value is 1 at
+    // any finite point, which is never below -radius.
     for (const Vec4& p : planes)
         if (p.x * c.x + p.y * c.y + p.z * c.z + p.w < -radius) return false;
     return true;
